The tests for the member order of MirrorManager, Panel, Device, UdpSocket, RGB and HSL only compare the addresses of the members they list. If one of these classes has a member that the list leaves out, the comparison still passes, so the lists can silently fall behind the headers.

The order checks should also fail when an unlisted member takes up room beyond alignment padding, whether it stands first, in the middle or last. Reordering must still fail. A failure should point to the class concerned, and the check itself should be covered by a test.

The helper expectRisingAddresses collects the addresses of its arguments and expects each to be lower than the next. That is enough to notice two listed members changing places. It never looks at the distance between two addresses, though, and it does not know the object they belong to, so it cannot tell whether the list it receives is complete.

HSL shows the gap with small numbers. Its three members are 32-bit integers, so h lies at byte 0, s at byte 4 and l at byte 8, and the object has 12 bytes. If I pass only hsl.h and hsl.l to the present helper, it compares byte 0 with byte 8, finds them rising and passes. The same happens in practice when someone adds a member to a class and forgets this file: the old list is still in rising order, so nothing reminds them to extend it.

Omissions at either end are just as invisible. A list that starts at hsl.s or stops at hsl.s also rises, because the helper has neither the start of the object nor its size to compare with. Panel is partly protected by the separate expectation on sizeof(Panel), and the first ten fields of MirrorManager by the pointer arithmetic that follows the order check. RGB and HSL have only the rising order.

There is a second weakness in the same place. The expectation sits inside the helper, and its message says only "field" and a number. One test calls the helper for Panel, Device, UdpSocket, RGB and HSL in turn, so a failure report with the helper's line and "field 3" does not say which of the five classes is wrong.

I want the check to state what the lists are meant to say: these members, in this order, make up the object. The helper therefore needs the object as well as the fields. From each field it takes the offset from the start of the object, the size and the alignment. The first field has to begin at byte 0, and each following one at the first suitably aligned byte after its predecessor's end. After the last field, the end rounded up to the alignment of the class has to equal sizeof the class.

One alternative is to add a sizeof expectation for every class, as Panel has. I decide against it because half of these classes contain strings, vectors or a mutex, whose sizes differ between standard libraries, so fixed numbers would tie the tests to one platform. Taking sizeof and alignof from the field types avoids fixed numbers. The existing expectations on Panel and localAddr stay, since they pin absolute sizes, which the new check does not do.

The new condition replaces the address comparison without weakening it. Every field has a size of at least one byte, so a field that begins at or after its predecessor's end also has a higher address than the predecessor. Any list that fails today because its addresses do not rise therefore fails under the new rule too, and the header comment's promise about reordering still holds.

Alignment padding needs care in both directions. RGB has three one-byte channels at bytes 0, 1 and 2, and then a double. The channels end at byte 3, which rounds up to 8 for the double, and the total is 16 bytes, so the legitimate gap is accepted. The price is that an unlisted one-byte member after b would sit at byte 3 and move nothing, so it would still pass. Offsets alone cannot reveal such a member, and I prefer to say so in the comments rather than claim complete detection.

For reporting, I let the helper return a testing::AssertionResult and put EXPECT_TRUE at each call. The failure then carries the line of the call and the text of the expression, which includes the object and its fields, so the class is obvious without passing a name. The result stops at the first mismatch and gives the offset found and the offset expected. For the list of hsl.h and hsl.l, that is "field 2 begins at byte 8, not at 4". Returning a result also means that a test can expect a failure directly, which would be awkward if the helper raised the failure itself.

That makes it easy to pin the check down, and HSL is a convenient subject because it has no padding. The complete list has to succeed. Leaving out h fails because s begins at byte 4 instead of 0, leaving out s fails as shown above, and leaving out l fails because the fields fill 8 bytes of 12. A list with s before h covers reordering. Without these cases, a mistake that made the helper accept everything would go unnoticed, since all its other uses expect success.

The lists already name all the non-static data members that the headers declare for the six classes, and none of the classes has virtual functions or a base class, so nothing precedes the first member. I therefore expect the stricter check to hold as the program stands, and each list needs only its object in front. The comment at the top of the file describes the method as rising addresses, so it has to change along with the helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down the state of a freshly built MirrorManager and the declaration order of the data
- * members of MirrorManager, Panel, Device, UdpSocket, RGB and HSL. The order is checked through
- * member addresses, which rise in declaration order, so any reordering of members fails the tests.
+ * members of MirrorManager, Panel, Device, UdpSocket, RGB and HSL. The listed members have to fill
+ * their class in the listed order, so any reordering of members fails the tests, and so does a
+ * member missing from the list, unless it fits into alignment padding.
  * A few sizes are fixed as well: Panel's total size and that of UdpSocket's localAddr. The last
  * test checks that MirrorManager::instance points at the global mirrorManager.
  */
@@ -50,24 +51,60 @@
     EXPECT_TRUE(fresh.palette.empty());
 }
 
-// Takes the fields' addresses in argument order and expects each to lie below the next; the
-// message names the later field, counted from 1.
-template <class... Fields> void expectRisingAddresses(const Fields &...fields) {
-    const std::vector<const void *> addresses = {&fields...};
-    for (std::size_t i = 1; i < addresses.size(); ++i)
-        EXPECT_LT(addresses[i - 1], addresses[i]) << "field " << i + 1;
+// Where a field lies in its object, in bytes.
+struct FieldPlace {
+    std::size_t offset, size, alignment;
+};
+
+// The first multiple of `alignment` that is not below `offset`.
+std::size_t alignedUp(std::size_t offset, std::size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Succeeds if the fields, in argument order, fill `object`: the first begins at byte 0, each other
+// one as soon after its predecessor as its alignment allows, and the object ends likewise. A field
+// that is left out goes unnoticed only if it fits into alignment padding. The message counts the
+// fields from 1.
+template <class Object, class... Fields>
+testing::AssertionResult fieldsFill(const Object &object, const Fields &...fields) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&object);
+    const std::vector<FieldPlace> places = {
+        {reinterpret_cast<std::uintptr_t>(&fields) - start, sizeof(Fields), alignof(Fields)}...};
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t expected = alignedUp(end, places[i].alignment);
+        if (places[i].offset != expected)
+            return testing::AssertionFailure() << "field " << i + 1 << " begins at byte "
+                                               << places[i].offset << ", not at " << expected;
+        end = places[i].offset + places[i].size;
+    }
+    const std::size_t filled = alignedUp(end, alignof(Object));
+    if (sizeof(Object) != filled)
+        return testing::AssertionFailure()
+               << "the fields fill " << filled << " bytes of " << sizeof(Object);
+    return testing::AssertionSuccess();
+}
+
+// HSL has no padding, so each incomplete or reordered list must be refused.
+TEST(Defaults, AnIncompleteOrReorderedListIsNoticed) {
+    const HSL hsl;
+    EXPECT_TRUE(fieldsFill(hsl, hsl.h, hsl.s, hsl.l));
+    EXPECT_FALSE(fieldsFill(hsl, hsl.s, hsl.l));
+    EXPECT_FALSE(fieldsFill(hsl, hsl.h, hsl.l));
+    EXPECT_FALSE(fieldsFill(hsl, hsl.h, hsl.s));
+    EXPECT_FALSE(fieldsFill(hsl, hsl.s, hsl.h, hsl.l));
 }
 
 TEST(Defaults, FieldsStandInTheirOrder) {
     const MirrorManager m;
-    expectRisingAddresses(
-        m.matchTransitionTime, m.meltTransitionTimeMin, m.meltTransitionTimeRange,
+    EXPECT_TRUE(fieldsFill(
+        m, m.matchTransitionTime, m.meltTransitionTimeMin, m.meltTransitionTimeRange,
         m.fadeTransitionTime, m.paletteTransitionTimeMin, m.paletteTransitionTimeRange,
         m.matchFrameDelay, m.meltFrameDelay, m.fadeFrameDelay, m.paletteFrameDelay, m.paletteSize,
         m.minimumFrameTime, m.samplePixels, m.mirrorThread, m.mutex, m.screenWidth, m.screenHeight,
         m.bytesPerPixel, m.image, m.dataProvider, m.imageData, m.displayID, m.displayStream, m.mode,
         m.frameBuffer, m.displayCount, m.running, m.captureRequested, m.devices, m.streamFrames,
-        m.streamFrameJson, m.streamFrameJsonSize, m.palette);
+        m.streamFrameJson, m.streamFrameJsonSize, m.palette));
     // Pointer arithmetic in units of matchTransitionTime shows the first ten fields are of one
     // type and lie next to each other without gaps.
     EXPECT_EQ(&m.paletteFrameDelay, &m.matchTransitionTime + 9);
@@ -79,25 +116,25 @@
 
 TEST(Defaults, PanelAndDeviceAndSocketFieldsStandInTheirOrder) {
     const Panel p;
-    expectRisingAddresses(p.panelID, p.centroidX, p.centroidY, p.unused, p.samplePixels,
-                          p.numSamplePixels);
+    EXPECT_TRUE(fieldsFill(p, p.panelID, p.centroidX, p.centroidY, p.unused, p.samplePixels,
+                           p.numSamplePixels));
     // Three ints plus unused make 4 words, then 100 samples and the sample count: 105 four-byte
     // words.
     EXPECT_EQ(sizeof(Panel), (4 + 100 + 1) * 4u);
     // Nine constructor arguments, all empty or zero, only to get an object whose addresses can be
     // compared.
     const Device d("", 0, 0, 0, {}, 0, 0, 0, 0);
-    expectRisingAddresses(d.ip, d.controlVersion, d.shapeType, d.numPanels, d.scaleFactor, d.panels,
-                          d.screenWidth, d.screenHeight, d.bytesPerPixel);
+    EXPECT_TRUE(fieldsFill(d, d.ip, d.controlVersion, d.shapeType, d.numPanels, d.scaleFactor,
+                           d.panels, d.screenWidth, d.screenHeight, d.bytesPerPixel));
     const UdpSocket s;
-    expectRisingAddresses(s.socketFd, s.ipAddr, s.spareIpAddr, s.port, s.sinFamily, s.connected,
-                          s.localAddr, s.remoteAddr, s.timeout);
+    EXPECT_TRUE(fieldsFill(s, s.socketFd, s.ipAddr, s.spareIpAddr, s.port, s.sinFamily, s.connected,
+                           s.localAddr, s.remoteAddr, s.timeout));
     // localAddr occupies 128 bytes.
     EXPECT_EQ(sizeof s.localAddr, 128u);
     const RGB rgb;
-    expectRisingAddresses(rgb.r, rgb.g, rgb.b, rgb.spare);
+    EXPECT_TRUE(fieldsFill(rgb, rgb.r, rgb.g, rgb.b, rgb.spare));
     const HSL hsl;
-    expectRisingAddresses(hsl.h, hsl.s, hsl.l);
+    EXPECT_TRUE(fieldsFill(hsl, hsl.h, hsl.s, hsl.l));
 }
 
 } // namespace
